The byte checks in the memory manager tests run one gtest assertion per byte. The fill sweep alone makes 9216 of them to cover nine counts and a single fill value, so widening it gets expensive quickly. The checks that compare a block in one go have the opposite fault: when they fail, they do not say which byte is wrong.

Buffer checks should cost one assertion per buffer when the bytes are right, and list the wrong bytes when they are not. Use the saving to sweep every count from 0 to 67, with a high-bit fill value too.

The hot path in these tests is `FillBytesWritesExactlyTheRange`. It runs 8 start offsets against 9 counts, which is 72 rounds, and in each round it walks all 128 bytes of `buffer` with an `ASSERT_EQ` per byte. That is 9216 assertions for one test. Each of them works out `inside`, picks the expected value and goes through gtest's comparison, although the question per round is a single one: does the buffer look as it should?

The cost also shapes the coverage. The counts are a hand-picked list, 0, 1, 3, 4, 5, 31, 32, 33 and 67, and the only fill value is 0x42. `FillBytes` is documented as writing single bytes up to the first 4-byte boundary, then whole words, then the tail. What matters is therefore how start and count combine, and a short list leaves combinations out. With start 3 the fill begins at offset 11, so a count of 6 gives one leading byte, one word and one tail byte. That round does not run today.

The same byte-by-byte style appears on a small scale in two other tests. The growth check in `SetHandleSizeClearZeroesOnlyTheGrowth` makes 20 assertions for one 20-byte block, and `SetBitInBytes` makes 4 per case. The checks on `keep`, `copy` and `p` already use `std::memcmp`, which is cheap, but they compare its result with 0. A failure there prints a number that says nothing about which byte is wrong.

I want one way to compare buffers that is cheap on success and informative on failure. A small helper that answers a `::testing::AssertionResult` does both. It calls `std::memcmp` once and returns success when the bytes agree. Only after a mismatch does it walk the bytes, and then it lists each wrong index with the value found and the value wanted. The walk happens only in a failing run, where its cost does not matter.

The obvious alternative is to put `EXPECT_EQ(std::memcmp(...), 0)` everywhere, as the copy checks do. That is equally fast, but the sweep would lose the index it prints today, which is the most useful part of a failure in a range test. Another option is to check only the edges of the filled range, but that would loosen the test, because a stray write further out would go unseen. Comparing all 128 bytes keeps the check as strict as it is.

For the sweep I build an `expected` buffer each round: 0xEE everywhere, then 0x42 or the other fill value over `count` bytes from `8 + start`. I fill it with `std::memset` and not with `FillBytes`, so the expectation does not depend on the function under test. I could carry `expected` over from one count to the next and set one more byte each time, but two plain `memset` calls are easier to trust, and they are small next to the assertions they replace.

With that in place, the sweep can take every count from 0 to 67 and two fill values. That makes 8 times 68 times 2, or 1088 rounds with one assertion each, against 9216 assertions now. The rounds do increase from 72 to 1088, so more bytes are filled and compared overall, but that work is done by `memset` and `memcmp` on 128-byte buffers and not by gtest macros. I have not measured it; the gain I rely on is the count of assertions.

The second fill value is 0x80. A fill that works in 32-bit words has to spread one byte over a word, and a mistake such as sign extension only shows when bit 7 of the value is set. 0x42 has that bit clear, so the present test cannot catch it. `FillBytes` takes a `UInt8` and promises to store it in each byte of the range, so 0x80 must work under the same contract. Both values differ from the 0xEE guard, so a missing write and an overrun both remain detectable.

Take start 3 and count 5 as an example. Bytes 11 to 15 should hold 0x42 and the other bytes 0xEE. Today that round makes 128 assertions when it passes. If the fill ran one byte too far, the test would stop at index 16 and print "3 5 16" after the two values. With the helper, the passing round makes one assertion, and the same fault gives "[16] 66 not 238" followed by the start, count and value by name. The numbers are decimal, because each item streamed into an `AssertionResult` is formatted separately and a hex setting would not carry over.

The bounds stay safe. The largest start and count end the fill before offset 82, as the existing comment works out, and that is well inside both 128-byte arrays. A count of 0 sets nothing in `expected`, so that round still proves that the guard bytes are untouched. `ASSERT_TRUE` keeps the present behaviour of stopping the sweep at its first bad round.

The shrink check can be sharpened at the same price. It reads only byte 4 of the five bytes kept, so damage to bytes 0 to 3 would pass unnoticed. Comparing all five with 0x33 is still one assertion and follows from the promise that a resize keeps the contents. The comment there speaks of byte 4 alone, so it has to change with the check.

In the growth test the size is asserted to be 20 before the comparison, so reading 20 bytes is safe there. The maker name stays attached to the check on `keep`, and the bit number to the check on `bits`. What the tests should pin down is unchanged in kind: the right bytes inside the range and untouched bytes outside it.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Compares count bytes with a single memcmp, so a buffer that is right costs one assertion however
+// long it is. Only a mismatch walks the bytes, to list each wrong one: its index, the value found
+// and the value wanted, both in decimal.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count) {
+  if (std::memcmp(actual, expected, count) == 0) return ::testing::AssertionSuccess();
+  const UInt8* got = static_cast<const UInt8*>(actual);
+  const UInt8* want = static_cast<const UInt8*>(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wrong bytes:";
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    result << " [" << i << "] " << int(got[i]) << " not " << int(want[i]) << ";";
+  }
+  return result;
+}
+
 // mgr() dereferences the global manager, so the framework has to be set up before a test body
 // calls it.
 class VMemoryMgrTest : public FrameworkTest {
@@ -30,15 +46,18 @@
   std::memset(*h, 0x5A, 10);
   ASSERT_TRUE(mgr().SetHandleSizeClear(h, 20));
   ASSERT_EQ(mgr().GetHandleSize(h), 20);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(UInt8((*h)[i]), 0x5A) << i;
-  for (int i = 10; i < 20; ++i) EXPECT_EQ((*h)[i], 0) << i;
+  UInt8 grown[20] = {};  // the ten old bytes, then ten zero bytes
+  std::memset(grown, 0x5A, 10);
+  EXPECT_TRUE(SameBytes(*h, grown, sizeof grown));
 
-  // Shrinking takes the path without a fill: 5 is below the old size of 20, so byte 4, the last
-  // one kept, must still hold 0x33.
+  // Shrinking takes the path without a fill: 5 is below the old size of 20, so all five bytes
+  // kept must still hold 0x33.
   std::memset(*h, 0x33, 20);
   EXPECT_TRUE(mgr().SetHandleSizeClear(h, 5));
   EXPECT_EQ(mgr().GetHandleSize(h), 5);
-  EXPECT_EQ(UInt8((*h)[4]), 0x33);
+  UInt8 kept[5];
+  std::memset(kept, 0x33, sizeof kept);
+  EXPECT_TRUE(SameBytes(*h, kept, sizeof kept));
   mgr().DisposeHandle(h);
 }
 
@@ -72,7 +91,7 @@
     platform::sim::FailAllocationAfter(1);
     EXPECT_TRUE(maker.fails(mgr(), keep)) << maker.name;
     EXPECT_EQ(mgr().GetHandleSize(keep), 4) << maker.name;
-    EXPECT_EQ(std::memcmp(*keep, "abcd", 4), 0) << maker.name;
+    EXPECT_TRUE(SameBytes(*keep, "abcd", 4)) << maker.name;
     EXPECT_EQ(mgr().GetLastError(), 0) << maker.name;
   }
   mgr().DisposeHandle(keep);
@@ -83,9 +102,9 @@
   Handle copy = mgr().CloneHandle(h);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, h);
-  EXPECT_EQ(std::memcmp(*copy, "hello", 5), 0);
+  EXPECT_TRUE(SameBytes(*copy, "hello", 5));
   void* p = mgr().NewPtrFromHandle(h);
-  EXPECT_EQ(std::memcmp(p, "hello", 5), 0);
+  EXPECT_TRUE(SameBytes(p, "hello", 5));
   mgr().DisposePtr(p);
 
   EXPECT_FALSE(mgr().IsHandleLocked(h));
@@ -132,7 +151,9 @@
     unsigned char bits[4] = {0, 0, 0, 0};
     SetBitInBytes(bits, c.n);
     SetBitInBytes(bits, c.n);  // twice: no change
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits[i], i == c.byte ? c.value : 0) << c.n << " " << i;
+    unsigned char expected[4] = {0, 0, 0, 0};
+    expected[c.byte] = c.value;
+    EXPECT_TRUE(SameBytes(bits, expected, sizeof bits)) << "bit " << c.n;
   }
 }
 
@@ -140,13 +161,18 @@
   // The fill starts at offsets 8 to 15 and ends by offset 82 at the latest (8 + 7 + 67), so guard
   // bytes of 0xEE remain on both sides to reveal an overrun.
   alignas(16) UInt8 buffer[128];
-  for (int start = 0; start < 8; ++start) {
-    for (UInt32 count : {0u, 1u, 3u, 4u, 5u, 31u, 32u, 33u, 67u}) {
-      std::memset(buffer, 0xEE, sizeof buffer);
-      FillBytes(buffer + 8 + start, count, 0x42);
-      for (int i = 0; i < 128; ++i) {
-        const bool inside = i >= 8 + start && i < 8 + start + int(count);
-        ASSERT_EQ(buffer[i], inside ? 0x42 : 0xEE) << start << " " << count << " " << i;
+  UInt8 expected[128];
+  // 0x80 has its high bit set, which would reveal a word built from a sign-extended byte.
+  for (UInt8 value : {UInt8(0x42), UInt8(0x80)}) {
+    for (int start = 0; start < 8; ++start) {
+      // Every count, so that each start meets every mix of leading bytes, whole words and tail.
+      for (UInt32 count = 0; count <= 67; ++count) {
+        std::memset(expected, 0xEE, sizeof expected);
+        std::memset(expected + 8 + start, value, count);
+        std::memset(buffer, 0xEE, sizeof buffer);
+        FillBytes(buffer + 8 + start, count, value);
+        ASSERT_TRUE(SameBytes(buffer, expected, sizeof buffer))
+            << "start " << start << ", count " << count << ", value " << int(value);
       }
     }
   }
